Arrays whose element type is a struct cannot be indexed by field name. `a["x"]` and `a.numpy("x")` treat the string as a basic index, so users must decode everything and pick the field out of the NumPy result themselves. Let both forms accept the name of a field and return that field's values as a new NumPy array that does not hold the other fields' memory. Other indexes keep behaving as they do now.

`to_numpy` hands whatever index it receives straight to `parse_basic_index`, and the result is a region over the axes of the array. A field name says nothing about axes, so a string has no meaning there, and the parser probably refuses it. The core `Dtype` does model structs, with `is_struct()` and `fields()`, so a struct array can be decoded whole but not asked for one of its fields. The docstrings confirm this: `numpy` lists integers, unit-step slices and one ellipsis, and `__getitem__` speaks only of a basic index.

I recognise the name at the start of `to_numpy`, before parsing. Handling it in the subscript slot alone would be possible, but the docstring of `__getitem__` promises the same result as `numpy(index)`, and that promise should stay true. It also means that the `context` argument serves a field read as well. The branch calls `to_numpy` again with a null index, which selects the whole array, and then lets NumPy take the field. This leaves the layout of offsets and nested types to NumPy, so I write no second version of it here.

NumPy returns a field as a view, and that view keeps the whole decoded buffer alive. Take an array of shape (5, 7) with 12-byte items, an 8-byte `x` and a 4-byte `y`. The buffer is 420 bytes, of which `x` needs 280. I therefore copy the field in C order, so `a["x"]` gives a contiguous array of shape (5, 7) that owns 280 bytes, and the buffer is freed on return. The price is that both exist for a moment. Every field is still decoded, because `to_ndarray_buf` delivers whole items, so this feature does not save any decoding work.

The new branch must take only what is certainly a field name. The index has to be a string, the element type has to be a struct, and the string has to equal the name of one of its fields. On the array above, `a["z"]` matches neither `x` nor `y`, so it goes on to `parse_basic_index` and gets today's answer, as does any string on a plain scalar array. A string that has no UTF-8 form makes `PyUnicode_AsUTF8AndSize` set an error. I clear that error and treat the string as no field, so the parser still decides. Tuples and lists also go to the parser unchanged.

Both docstrings have to mention the new form, while the signatures stay as they are because `index` already accepts any object. A test should compare `a["x"]` and `a.numpy("x", context=ctx)` with `a.numpy()["x"]`, and check that the result is C-contiguous and owns its data. It should include a zero-dimensional array, an empty one and a struct with an inner shape, whose inner extents should stay as trailing axes. It should also pin that an unknown name fails with the same exception as before.

@@ -34,12 +34,37 @@
     "Write it with nuv.write_array(a, path) and open it there with "
     "nuv.read_array(path, mmap=True); see \"More than one process or machine\" in nuv's README.";
 
+// Whether `index` is a string that names a field of the struct `dtype`. A field belongs to the
+// items and not to the axes, so such an index describes no region.
+bool names_field(const Dtype& dtype, PyObject* index) {
+  if (index == nullptr || !PyUnicode_Check(index) || !dtype.is_struct()) return false;
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(index, &length);
+  if (text == nullptr) {
+    // A string without a UTF-8 form names no field and is left to parse_basic_index.
+    PyErr_Clear();
+    return false;
+  }
+  const std::string_view name(text, static_cast<std::size_t>(length));
+  for (const auto& field : dtype.fields()) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
 // `call` names the Python call for NUV_EXPLAIN.
 Ref to_numpy(PyObject* self, PyObject* index, PyObject* context, const char* call) {
   // Decodes with every axis kept and drops the integer-indexed ones afterwards. For shape (5, 7,
   // 9) and index [2, 1:4] the region has extents (1, 3, 9), that many elements are decoded, and
   // the final reshape gives (3, 9). A null `index` selects the whole array.
   const nuv::Array& array = core_array(self);
+  if (names_field(array.dtype(), index)) {
+    // Decoding yields whole items. NumPy's view of one field would keep the memory of all the
+    // others alive, so the field is copied out.
+    const Ref items = to_numpy(self, nullptr, context, call);
+    const Ref field = checked(PyObject_GetItem(items.get(), index));
+    return checked(PyArray_NewCopy(reinterpret_cast<PyArrayObject*>(field.get()), NPY_CORDER));
+  }
   const BasicIndex parsed = parse_basic_index(array.shape(), index);
 
   DimDyn extents;  // allocation shape: integer-indexed axes kept at length 1
@@ -285,8 +310,9 @@
     "Decodes the array, or the region that `index` selects, into a new NumPy array.\n\n"
     "`index` takes integers, unit-step slices and one ellipsis, as NumPy's basic\n"
     "indexing does; integer-indexed axes are dropped from the result. Only the\n"
-    "blocks that overlap the region are decompressed. `context` is an optional\n"
-    "ReadContext to reuse.";
+    "blocks that overlap the region are decompressed. The name of a field of a\n"
+    "struct element type takes that field from every item. `context` is an\n"
+    "optional ReadContext to reuse.";
 constexpr const char* kArrayProtocolDoc =
     "The values as a new NumPy array, for `numpy.asarray(a)` and `numpy.array(a)`;\n"
     "`dtype` casts them. Decoding always makes new memory, so `copy=False`\n"
@@ -303,8 +329,8 @@
 constexpr const char* kDtypeDoc = "The element type as a NumPy dtype (always the same object).";
 // Operators and protocol methods, which the interpreter documents generically.
 constexpr const char* kGetItemDoc =
-    "Decodes the region that a basic index selects into a new NumPy array, as\n"
-    "`numpy(index)` does.";
+    "Decodes the region that a basic index selects, or the field that a string\n"
+    "names, into a new NumPy array, as `numpy(index)` does.";
 constexpr const char* kBoolDoc =
     "The truth value of the one element; ValueError for any other size, as NumPy.";
 constexpr const char* kTextDoc = "The text form, Array(shape=(...), dtype=...).";
